Check the pixels that `GifWriter` produces when a caller drives it step by step. Today those tests compare only the status codes and whether `giftext` accepts the finished file, so an image with its rows in the wrong order, at the wrong position or with lost pixels would pass. The suite should decode such files and compare the pixels for interlaced images, for several images placed on one screen, for pixels handed over in portions of any size, and for pixel values wider than the code size. A row given after its image is complete should also be refused.

The test of `GifWriter`'s steps drives the writer directly, and each case gives a list of statuses to expect. When a case expects the file to be kept, the present check is that `giftext` exits without an error, with its output sent to `/dev/null`. That proves the file is structurally readable, but it says nothing about the pixels in it.

This matters because the step interface promises more than one full-screen image. `putImageDescriptor` takes a position and an `interlaced` flag, `putRow` accepts any number of pixels and masks each to the code size, and `pixelsLeft` reports how many are still to come. `saveGraphAsGif` writes one image that covers the screen, so tests that go through it probably reach few of these promises. A writer that dropped the interlace flag or swapped left and top would return the same statuses and still parse.

The existing case with two images shows the weakness well. Its first image is `row`, which is 0, 1, 1, 0, and its second image puts the first two values of `row` at position (0, 0). The second image therefore paints 0, 1 over 0, 1, so the screen looks the same whether or not the second image was drawn. Comparing the colours of the kept files is a useful addition there, but a real test of positions needs images whose contents and places differ.

For decoding I rely on the helpers the suite already has. `gif2rgb` composes every image of the file onto the screen and puts interlaced rows back in place, so its output is what a viewer would show. Pillow is a second, independent reader for the interlaced case, where one image fills the screen. For several images I use `gif2rgb` alone, because the Pillow script probably converts only the first frame, and how it fills an uncovered area may depend on its version.

The expected RGB bytes are currently built inside the pixel loops: the decoder test appends `colorBytes(&c.table[index], 1)` for each pixel, and the Hercules test does the same with `monoColors`. The new tests need this expansion too. I move it into `rgbBytes`, which takes a string of colour indexes and a table, and both loops then build only `indexes`. The resulting bytes are the same, because each index still selects the same table entry in the same order.

The writer expects the caller to supply interlaced rows already in interlaced order, so the test must produce that order itself. `interlacedRows` lists the four passes of the format: every 8th row from 0, every 8th row from 4, every 4th row from 2 and every 2nd row from 1. For height 5 this gives 0, 4, 2, 1, 3. If the writer lost the flag, a decoder would show source row 4 on screen row 1, and the comparison would report the first pixel that differs.

Small heights are the edge cases of interlacing. Height 1 has a row only in the first pass, height 2 has none in the second and third passes, and height 3 has none in the second. Heights 5, 8 and 61 give every pass at least one row. Heights 1 and 2 are stored in natural order anyway, so pixels alone cannot reveal a missing flag there. That is why the test also reads the flag byte of the image descriptor, which should be 0x40: interlaced, with no local colour table.

The test of positions uses a 40 by 30 screen with background colour 9. A 25 by 20 picture goes to (3, 4), and an interlaced 13 by 9 picture goes to (21, 17). The second picture covers columns 21 to 27 and rows 17 to 23 of the first, so the order of the images matters as well. The expected screen is built by pasting both pictures over the background in the same order. I also compare the first descriptor's bytes, so a swapped left and top shows up as itself and not only as wrong colours.

Putting a second image in the same file also shows whether the compression state starts afresh. If codes from the first image's string table survived into the second, the second picture would decode wrongly, and its noise pattern makes such an error easy to see. The step test as it stands has only four pixels and then two, so it gives the string table very little to carry over.

For portions I write one 200 by 100 noise picture four times, with 200, 1, 333 and 20000 pixels per `putRow` call. With 333, the first call stops in the middle of row 1, the next pixel is (133, 1), and `pixelsLeft` should be 19667. The last of the 61 calls then carries 20 pixels. Since the stream runs on across calls, all four files should be identical byte for byte, which is a stronger check than equal pixels alone.

The picture for that test has to be large enough for the string table to fill during the image, otherwise the clear code in mid-stream is not covered. With sixteen colours of noise, 20000 pixels should take well over 4078 codes, so I expect at least one clear code after the initial one. I assert this through `giflibCodes` rather than trusting the estimate. The by-rows file is also decoded once, so identical but wrong files cannot pass.

Masking gets a small test of its own. The row is 0x12, 0xF3, 0x40, 0x0F with four bits per pixel, and it should decode to 2, 3, 0, 15. I avoid one bit per pixel here, because the code size is then 2, not 1, and the masked value could exceed the two-entry colour table. That would make the expectation depend on how a decoder treats an index outside the table.

The new tests share `putPicture`, which starts an image, hands over its pixels in portions and checks `pixelsLeft` after the descriptor and after every call. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on and try to decode a file that was never finished. I also include `<algorithm>`, `<functional>` and `<span>` directly, since the suite names facilities from each of them.

The list of step cases has one more gap next to the others. It has a row that is too long for its image and a row with no image at all, but not a row that arrives once the image is complete. After a 4 by 1 image has received its four pixels, another `putRow` should return `badCall`, and the file should not be kept. All of this belongs to the tests alone, and each expectation follows from what the writer's interface promises.

@@ -5,18 +5,22 @@
  * the file is decoded by giflib's `giftext` and `gif2rgb` and by Pillow under `/usr/bin/python3`,
  * so those tools must be installed. Other tests check the LZW code sequence and clear codes, which
  * rows are read given the progress row, that failed saves leave nothing behind, and that
- * `GifWriter` enforces the order of its steps.
+ * `GifWriter` enforces the order of its steps. Further tests drive `GifWriter` step by step and
+ * decode what it wrote: interlaced images, placed images, and pixels split over several calls.
  */
 #include "graph/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,6 +202,44 @@
     return bytes;
 }
 
+// The RGB bytes a decoder shows for colour indexes, one index a character.
+std::string rgbBytes(const std::string& indexes, const GifColor* table) {
+    std::string bytes;
+    for (char index : indexes) bytes += colorBytes(&table[static_cast<std::uint8_t>(index)], 1);
+    return bytes;
+}
+
+// The order in which an interlaced image stores its rows.
+std::vector<int> interlacedRows(int height) {
+    // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+    // For example, height 5 gives 0, 4, 2, 1, 3.
+    const int starts[4] = {0, 4, 2, 1};
+    const int strides[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += strides[pass]) rows.push_back(y);
+    return rows;
+}
+
+// Writes the picture as the next image, 4 bits per pixel, with its top left
+// corner at (left, top). portion: how many pixels each putRow call gets.
+void putPicture(GifWriter& writer, const Picture& picture, int left, int top, bool interlaced, std::size_t portion) {
+    std::vector<std::uint8_t> stored = picture.pixels;
+    if (interlaced) {
+        stored.clear();
+        for (int y : interlacedRows(picture.height))
+            for (int x = 0; x < picture.width; ++x) stored.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
+    }
+    ASSERT_EQ(writer.putImageDescriptor(left, top, picture.width, picture.height, interlaced, 4), GifStatus::ok);
+    ASSERT_EQ(writer.pixelsLeft(), stored.size());
+    for (std::size_t at = 0; at < stored.size(); at += portion) {
+        // The last portion may be shorter than the others.
+        const std::size_t count = std::min(portion, stored.size() - at);
+        ASSERT_EQ(writer.putRow(std::span(stored).subspan(at, count)), GifStatus::ok) << "pixel " << at;
+        ASSERT_EQ(writer.pixelsLeft(), stored.size() - at - count) << "pixel " << at;
+    }
+}
+
 TEST(GifWriter, HeaderOfA640By350SixteenColourScreen) {
     TempDir dir;
     const Picture picture = makePicture(640, 350, Pattern::diagonal, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -256,14 +298,14 @@
         ASSERT_EQ(saveGraphAsGif(path, screenOf(picture, c.driver, c.maxColor, c.bits), 100000, {}), GifStatus::ok);
 
         const bool mono = c.driver == GifScreen::egaMono;
-        std::string indexes, rgb;
+        std::string indexes;
         for (std::uint8_t pixel : picture.pixels) {
             // For egaMono the expected index is 1 for any colour but 0, which matches the writer's
             // monochrome mapping.
             const std::uint8_t index = mono ? (pixel != 0 ? 1 : 0) : pixel;
             indexes += static_cast<char>(index);
-            rgb += colorBytes(&c.table[index], 1);
-        }
+        }
+        const std::string rgb = rgbBytes(indexes, c.table);
         const std::string file = readBytes(path);
         const std::size_t entries = std::size_t{1} << c.bits;
         EXPECT_EQ(static_cast<std::uint8_t>(file.at(10)), c.packed);
@@ -284,7 +326,7 @@
     std::vector<std::uint8_t> memory(32768);
     std::mt19937 random(7);
     for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(random());
-    std::string indexes, rgb;
+    std::string indexes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Row y lies in bank y % 4, in row y / 4 within that bank, at 90 bytes a row. For
@@ -293,8 +335,8 @@
             // The most significant bit of each byte is the leftmost of its eight pixels.
             const int bit = (memory[offset] >> (7 - x % 8)) & 1;
             indexes += static_cast<char>(bit);
-            rgb += colorBytes(&monoColors[bit], 1);
-        }
+        }
+    const std::string rgb = rgbBytes(indexes, monoColors);
     GifScreen screen;
     screen.driver = GifScreen::hercMono;
     screen.maxX = width - 1;
@@ -535,6 +577,101 @@
         EXPECT_EQ(saveGraphAsGif(path, c.screen, 100000, {}), GifStatus::badCall);
         EXPECT_FALSE(fileExists(path));
     }
+}
+
+// An interlaced image gets its rows in interlaced order, and decoders show
+// them in the order of the screen.
+TEST(GifWriter, InterlacedImagesDecodeInScreenOrder) {
+    // Heights 1 to 3 leave one or more of the four passes without a row.
+    for (int height : {1, 2, 3, 5, 8, 61}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        TempDir dir;
+        const Picture picture = makePicture(37, height, Pattern::noise, {0, 3, 5, 6, 9, 10, 12, 15});
+        const std::string path = dir.file("LACED.GIF");
+        GifWriter writer;
+        ASSERT_EQ(writer.open(path), GifStatus::ok);
+        ASSERT_EQ(writer.putScreenDescriptor(37, height, 4, 4, 0, egaColors), GifStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(putPicture(writer, picture, 0, 0, true, 37));
+        ASSERT_EQ(writer.close(), GifStatus::ok);
+        // The image descriptor starts at 13 + 48 = 61, and its tenth byte holds the flags: 0x40 is
+        // interlaced without a local colour table.
+        EXPECT_EQ(bytesAt(readBytes(path), 61 + 9, 1), "\x40");
+        const std::string rgb = rgbBytes(std::string(picture.pixels.begin(), picture.pixels.end()), egaColors);
+        EXPECT_EQ(firstDifference(giflibRgb(dir, path), rgb, 37, 3), "");
+        EXPECT_EQ(firstDifference(pillowRgb(dir, path, 37, height), rgb, 37, 3), "");
+    }
+}
+
+// Two images on one screen: each lands at its own position, the second over
+// the first, and the background shows where there is none.
+TEST(GifWriter, ImagesLandAtTheirPositions) {
+    const Picture first = makePicture(25, 20, Pattern::checker, {1, 2, 3, 4});
+    const Picture second = makePicture(13, 9, Pattern::noise, {10, 11, 12, 13, 14, 15});
+    Picture shown = makePicture(40, 30, Pattern::flat, {9});
+    const auto paste = [&shown](const Picture& picture, int left, int top) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                shown.pixels[static_cast<std::size_t>(top + y) * shown.width + left + x] =
+                    static_cast<std::uint8_t>(picture.at(x, y));
+    };
+    // The second picture covers the first one's lower right corner.
+    paste(first, 3, 4);
+    paste(second, 21, 17);
+
+    TempDir dir;
+    const std::string path = dir.file("PLACED.GIF");
+    GifWriter writer;
+    ASSERT_EQ(writer.open(path), GifStatus::ok);
+    ASSERT_EQ(writer.putScreenDescriptor(40, 30, 4, 4, 9, egaColors), GifStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(putPicture(writer, first, 3, 4, false, 25));
+    ASSERT_NO_FATAL_FAILURE(putPicture(writer, second, 21, 17, true, 13));
+    ASSERT_EQ(writer.close(), GifStatus::ok);
+    // Left 3, top 4, width 25 and height 20, little-endian.
+    EXPECT_EQ(bytesAt(readBytes(path), 61, 10), std::string("\x2C\x03\x00\x04\x00\x19\x00\x14\x00\x00", 10));
+    // gif2rgb draws every image of the file onto the screen.
+    const std::string rgb = rgbBytes(std::string(shown.pixels.begin(), shown.pixels.end()), egaColors);
+    EXPECT_EQ(firstDifference(giflibRgb(dir, path), rgb, 40, 3), "");
+}
+
+// However the pixels are split over putRow calls, the file is the same.
+TEST(GifWriter, PixelsMayComeInAnyPortions) {
+    const Picture picture = makePicture(200, 100, Pattern::noise, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // One row a call, single pixels, portions that end inside a row, and the whole image at once.
+    const std::size_t portions[] = {200, 1, 333, 20000};
+    std::string byRows;
+    for (std::size_t portion : portions) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        TempDir dir;
+        const std::string path = dir.file("PORTIONS.GIF");
+        GifWriter writer;
+        ASSERT_EQ(writer.open(path), GifStatus::ok);
+        ASSERT_EQ(writer.putScreenDescriptor(200, 100, 4, 4, 0, egaColors), GifStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(putPicture(writer, picture, 0, 0, false, portion));
+        ASSERT_EQ(writer.close(), GifStatus::ok);
+        if (byRows.empty()) {
+            byRows = readBytes(path);
+            const std::string indexes(picture.pixels.begin(), picture.pixels.end());
+            EXPECT_EQ(firstDifference(giflibIndexes(path), indexes, 200, 1), "");
+            // The string table must fill up within the image, so a clear code follows the first.
+            const std::vector<int> codes = giflibCodes(path);
+            EXPECT_GE(std::count(codes.begin(), codes.end(), 16), 2);
+        }
+        EXPECT_TRUE(readBytes(path) == byRows);
+    }
+}
+
+TEST(GifWriter, PixelsAreMaskedToTheCodeSize) {
+    // Only the lower four bits of each pixel count: 2, 3, 0 and 15.
+    const std::uint8_t row[4] = {0x12, 0xF3, 0x40, 0x0F};
+    TempDir dir;
+    const std::string path = dir.file("MASKED.GIF");
+    GifWriter writer;
+    ASSERT_EQ(writer.open(path), GifStatus::ok);
+    ASSERT_EQ(writer.putScreenDescriptor(4, 1, 4, 4, 0, egaColors), GifStatus::ok);
+    ASSERT_EQ(writer.putImageDescriptor(0, 0, 4, 1, false, 4), GifStatus::ok);
+    ASSERT_EQ(writer.putRow(row), GifStatus::ok);
+    ASSERT_EQ(writer.close(), GifStatus::ok);
+    EXPECT_EQ(giflibIndexes(path), std::string("\x02\x03\x00\x0F", 4));
 }
 
 // The writer's steps refuse to come out of the order of the file; a file is
@@ -586,6 +723,12 @@
                                      w.putRow(row)};
          },
          {ok, ok, badCall}, false},
+        {"row after the image is whole",
+         [&](GifWriter& w) {
+             return std::vector<GifStatus>{w.putScreenDescriptor(4, 1, 1, 1, 0, colors), w.putImageDescriptor(0, 0, 4, 1, false, 1),
+                                     w.putRow(row), w.putRow(row)};
+         },
+         {ok, ok, ok, badCall}, false},
         {"closed before the image is whole",
          [&](GifWriter& w) {
              return std::vector<GifStatus>{w.putScreenDescriptor(4, 2, 1, 1, 0, colors), w.putImageDescriptor(0, 0, 4, 2, false, 1),
@@ -617,6 +760,9 @@
             std::string out;
             // Each kept file must also parse with `giftext` without error.
             EXPECT_TRUE(runCommand("giftext '" + path + "' >/dev/null 2>&1", out));
+            // Every kept file shows `row`: a second image repeats the pixels it covers.
+            const std::string rgb = rgbBytes(std::string("\x00\x01\x01\x00", 4), colors);
+            EXPECT_EQ(firstDifference(giflibRgb(dir, path), rgb, 4, 3), "");
         }
     }
 }
